The usage scan finds token counts only when an answer's "usage" object calls them "prompt_tokens" and "completion_tokens". Some answer formats call the same members "input_tokens" and "output_tokens". Such a body passes as valid JSON, yet both counts come back absent, so code that relies on them treats the usage as unreported.

The scan should recognise these names as well, separately for each count, in any member order and under the same rules for what is a valid count. Where the established name for a count occurs in the object, it must keep deciding the result exactly as today.

The gap is in how read_usage picks its target. It compares each key with "prompt_tokens" and "completion_tokens", and any other key leaves target as nullptr, so its value goes to skip_value. That is right for members such as a total, but it also discards "input_tokens" and "output_tokens", which carry the two numbers this scan exists to find.

The outcome is quiet. For {"usage":{"input_tokens":12,"output_tokens":3}} both counts are reset at the start, both members are skipped, and the result is valid JSON with prompt_tokens and completion_tokens absent. A caller cannot tell that from an answer that reports no usage. The scan is called from both forwarding paths, the chat handler and the event stream scanner, so recognising the names here serves them together.

The smallest step would be to add the two names to the existing comparisons and point them at the same fields of scan. I reject that because the result would then depend on member order. With {"prompt_tokens":7,"input_tokens":9} the present lines give 7, but a shared field would end up holding 9. Bodies that already contain the established name must keep their results, so the two names need separate storage until the whole object has been read.

The rule I want is that the established name decides whenever it occurs, and the other name counts only when the established one is missing. Occurrence matters here, not validity. For {"input_tokens":9,"prompt_tokens":"x"} the prompt count is absent today, because a string is not a count. If I fell back merely because the first optional is empty, that body would suddenly report 9. A seen flag beside the value avoids this, since an empty optional alone cannot distinguish a missing member from one with an unusable value.

I put this into a small class, CountSlot, with one instance for each count. Its match function returns the place where a key's value belongs, or nullptr if the key is neither of its names, and it sets the flag when the primary name goes by. Its result function applies the precedence. The names themselves sit in two CountNames constants, so each pair stands together and the rule is written once rather than once for prompt and again for completion.

The two counts stay independent. An object with {"output_tokens":4,"prompt_tokens":7} gives 7 and an absent completion count today, and it will give 7 and 4. I considered detecting one format for the whole object and then accepting only that format's names, but this needs a further rule for mixed objects and would throw away a number that is plainly there. Deciding per count is simpler and loses nothing.

Repeated keys need no new machinery. read_count resets its output before it looks at the value, so a second "input_tokens" replaces the first, and an unusable last value leaves that slot empty. This matches the documented behaviour of UsageScan, where a repeated key counts with its last value. The flag only ever goes from false to true within one object, which is correct because a later member cannot undo the fact that the primary name has occurred.

A repeated "usage" object must also replace the earlier one completely, as the comment above read_usage says. The slots are therefore local to the call. If the first object uses "prompt_tokens" and the second only "input_tokens", the second starts with a clear flag and its own number is taken. I keep the two resets of scan at the top, because a later "usage" of null leaves through the skip_value branch and never reaches the point where the slots are copied into scan.

The copy happens after r.close(), once all members have been read. If the walk fails inside the object, the function returns false before the copy and both fields of scan stay empty. The key is a view that may refer to the reader's scratch buffer, which the next string read reuses. match only compares it and keeps no part of it, and both calls come before object_colon, so its lifetime is no different from now.

The verdict on the document itself should not move. Values under the newly recognised names go through read_count instead of directly through skip_value, and the existing names already take that route. The two routes probably accept the same number syntax, because is_json is meant to agree with parse, but it is worth checking with an out-of-range number such as 1e999 and a malformed one such as 01 under "input_tokens".

Callers will notice one difference: counts that were absent can now be present for bodies using the other names. The UsageScan fields keep their names and types, so the call sites compile unchanged. The comment on that struct still mentions only "prompt_tokens" and "completion_tokens", so its wording will need widening separately. It also has to be checked that no existing test expects absent counts for a top-level "usage" with the other names.

Tests should pin the plain case with 12 and 3, and the mixed case with 7 and 4. They should include both names for one count in both orders, with the established name winning each time, and an established name holding a string or null beside a usable "input_tokens", which must stay absent. Values such as -1 and 12.0 under the new names should also be absent. Finally, two "usage" members with different names should show that the later one alone decides, and a trailing "usage":null should leave both counts empty.

@@ -3,6 +3,10 @@
  * Reader carries the position through the nested calls, and each helper must consume exactly one
  * value. Members go in a fixed order: next_key, read_key, object_colon, then the value. False
  * means the walk stops.
+ *
+ * Each count goes by two names: "prompt_tokens" or "input_tokens", and "completion_tokens" or
+ * "output_tokens". Where both names of a count occur in one "usage" object, the first of the pair
+ * decides, whatever the order of the members.
  */
 #include "json/usage_scan.hpp"
 
@@ -12,7 +16,18 @@
 
 namespace {
 
-// Reads a token count: a non-negative integer, else absent.
+// The names that one count goes by inside "usage"; which of them an answer uses depends on its
+// format.
+struct CountNames {
+  std::string_view primary;
+  std::string_view alternate;
+};
+
+constexpr CountNames kPromptNames{"prompt_tokens", "input_tokens"};
+constexpr CountNames kCompletionNames{"completion_tokens", "output_tokens"};
+
+// Reads a token count: a non-negative integer, else absent. The rule is the same under either
+// name of a count.
 bool read_count(Reader& r, std::optional<std::uint64_t>& out) {
   const int c = r.skip_whitespace();
   out.reset();
@@ -31,12 +46,48 @@
   return r.skip_value();
 }
 
-// Reads the value of "usage"; a later "usage" replaces what an earlier one said.
+// Gathers one count while the members of a "usage" object go by. The values under the two names
+// are kept apart until the object ends, so the order of the members does not matter.
+class CountSlot {
+ public:
+  explicit CountSlot(const CountNames& names) noexcept : names_(names) {}
+
+  // Where the value of member `key` belongs, or nullptr when the key is no name of this count.
+  // The key is only compared, never kept.
+  std::optional<std::uint64_t>* match(std::string_view key) noexcept {
+    if (key == names_.primary) {
+      primary_seen_ = true;
+      return &primary_;
+    }
+    if (key == names_.alternate) {
+      return &alternate_;
+    }
+    return nullptr;
+  }
+
+  // The primary name decides once it has occurred, even with a value that is no count: then
+  // {"prompt_tokens":"x","input_tokens":9} has no prompt count.
+  std::optional<std::uint64_t> result() const noexcept {
+    return primary_seen_ ? primary_ : alternate_;
+  }
+
+ private:
+  CountNames names_;
+  bool primary_seen_ = false;
+  std::optional<std::uint64_t> primary_;
+  std::optional<std::uint64_t> alternate_;
+};
+
+// Reads the value of "usage"; a later "usage" replaces what an earlier one said, whichever names
+// the two of them use.
 bool read_usage(Reader& r, UsageScan& scan) {
   // Cleared before the type is known, so {"prompt_tokens":5} followed by a later "usage":null ends
   // with no counts.
   scan.prompt_tokens.reset();
   scan.completion_tokens.reset();
+  // Local to this object: a name seen in an earlier "usage" has no say here.
+  CountSlot prompt(kPromptNames);
+  CountSlot completion(kCompletionNames);
   if (r.skip_whitespace() != '{') {
     return r.skip_value();
   }
@@ -56,11 +107,9 @@
     if (!r.read_key(key)) {
       return false;
     }
-    std::optional<std::uint64_t>* target = nullptr;
-    if (key == "prompt_tokens") {
-      target = &scan.prompt_tokens;
-    } else if (key == "completion_tokens") {
-      target = &scan.completion_tokens;
+    std::optional<std::uint64_t>* target = prompt.match(key);
+    if (target == nullptr) {
+      target = completion.match(key);
     }
     if (!r.object_colon()) {
       return false;
@@ -70,6 +119,9 @@
     }
   }
   r.close();
+  // Only now is it known which names the object holds.
+  scan.prompt_tokens = prompt.result();
+  scan.completion_tokens = completion.result();
   return true;
 }
 
